AxisTable::set replaces its records through a manual release followed by a raw array new, and updates maxDepth in between. If the allocation fails, the table claims a depth it holds no records for. Replacement should use clear modern ownership and leave the table unchanged on failure.

After the depth check, set empties records with reset(), stores the new maxDepth, and only then calls reset again with a raw new DepthRecord[maxDepth + 1]. A reader has to follow three statements to see one replacement. Between the first and the last of them, the two members disagree. The existing comment promises an unchanged table only for a rejected depth, and a throwing new falls outside that promise.

I prefer to build the array in a local unique_ptr from std::make_unique, fill it there, and move it into records once the loop is done, with maxDepth assigned directly after. Swapping only the raw new for make_unique would modernise the spelling but keep the early release and the early maxDepth, which are the awkward part. The price is that the old and new arrays exist together for a short time. MaxBSplineDepth is 30, so each array has at most 31 small records, and that is negligible.

Take a table with maxDepth 2 and three records, on which set(3) is called. If the allocation throws today, the table is left with maxDepth 3 and null records. With the local array, it still has maxDepth 2 and its three records. When the allocation succeeds, both forms give the same four records: the one for j = 3 has cellCount 8, lastCell 7, interiorCell 3 and width 0.125. make_unique value-initialises the elements, and DepthRecord has default member initialisers, so the starting values do not differ either.

The loop bound has to use newMaxDepth, because maxDepth still holds the old value while the loop runs. The comment above the check should cover the allocation as well, and the file should include memory and utility itself for make_unique and move. The PointEvaluator constructor calls set on fresh tables, so the difference matters only when an existing table is set again. A test should set a table to 2 and then to 3 and compare the records, then pass a depth of 31 and confirm that the table still holds the records for 3.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Velmora
 {
@@ -10,14 +12,13 @@
 
 void BoxPointEvaluator::AxisTable::set(unsigned int newMaxDepth)
 {
-    // Runs before the old records are released, so a rejected depth leaves the table unchanged.
+    // The check and the allocation both come before the table is touched, so a rejected depth or a
+    // failed allocation leaves it unchanged.
     CheckBSplineDepth(newMaxDepth, MaxBSplineDepth);
-    records.reset();
-    maxDepth = newMaxDepth;
-    records.reset(new DepthRecord[maxDepth + 1]);
-    for (unsigned int j = 0; j <= maxDepth; j++)
+    auto newRecords = std::make_unique<DepthRecord[]>(newMaxDepth + 1);
+    for (unsigned int j = 0; j <= newMaxDepth; j++)
     {
-        DepthRecord &record = records[j];
+        DepthRecord &record = newRecords[j];
         const int count = 1 << j;
         record.firstCell = 0;
         record.firstInteriorCell = 1;
@@ -30,6 +31,9 @@
         // A box function is 1 throughout its own cell.
         record.firstValue = record.lastValue = record.interiorValue = 1.;
     }
+    // Neither statement can throw, so the records and their maxDepth always change together.
+    records = std::move(newRecords);
+    maxDepth = newMaxDepth;
 }
 
 double BoxPointEvaluator::AxisTable::value(int depth, int cell) const
